Four pairs of particle builtins are implemented by handlers that repeat each other: part_type_step and part_type_death, part_emitter_burst and part_emitter_stream, part_emitter_delay and part_emitter_interval, and effect_create_below and effect_create_above. Within a pair, only the particle module function being called differs, yet the argument reading is written twice and the comments explaining its rules sit on one copy alone. A correction to one handler can easily miss the other. Each pair should have a single implementation of its argument handling, with script-visible behaviour unchanged: the same argument order, checks, errors and results.

I start from the four pairs of handlers. F_PartTypeStep and F_PartTypeDeath both read a type, a number and a second type, and then call ParticleType_SetStep or ParticleType_SetDeath. F_PartEmitterBurst and F_PartEmitterStream both read a system, an emitter, a type and a count. F_PartEmitterDelay and F_PartEmitterInterval both read a system, an emitter, two floats and a unit. F_EffectCreateBelow and F_EffectCreateAbove both read the five effect arguments, call Effect_Init and create the effect. In each pair, the name of one module function is the only real difference.

The duplication matters because these bodies contain decisions, not just plumbing. The spawned type is read with the range check off, the count goes through WholeNumber, an invalid unit must not reach the setter, and Effect_Init must run before the shared system is requested. Each of these rules is explained in the first handler of its pair. The second handler repeats the code with no comment, or is covered by a remark such as "F_PartTypeDeath works the same way". Somebody who edits the second handler has to know to look at the first.

The file already has an answer for this situation. The rows for part_type_speed and part_type_direction use FourFloats with the setter as a template argument, so one body serves several builtins and the table says which module function each one uses. I follow that pattern with four small templates: SpawnSetting, EmitterCount, EmitterTime and SharedEffect. A reader who understands the existing rows needs no new idea to read the new ones.

This works because the signatures match within each pair. The particle header declares ParticleType_SetStep and ParticleType_SetDeath with three int32_t parameters. ParticleEmitter_Burst and ParticleEmitter_SetStream both take three int32_t values and a float. ParticleEmitter_SetDelay and ParticleEmitter_SetInterval both take system, emitter and unit, followed by two floats. Effect_BelowSystem and Effect_AboveSystem take nothing and return an int32_t. No casts or adapters are needed, and a function of a different shape would be rejected by the compiler.

I considered keeping the eight named handlers and letting each forward to a helper that receives a function pointer at run time. That would also remove the repeated bodies, but it would leave eight thin wrappers whose only job is to name a function, which the table row can do by itself. A macro that generates the handlers would be harder to read and to step through. One template covering all four pairs is not sensible either, because their argument lists and rules differ. One template per pair keeps every body short and straightforward.

Evaluation order is the point I have to be most careful about. The present handlers read arguments into locals one after another, so when several are bad, the first one is met first. The templates keep those locals in the same sequence and leave at most one conversion inside the final call, exactly where it is now. For the emitter handlers, the system is still read before the emitter, since EmitterArg needs the system index. For the effects, Effect_Init() remains its own statement ahead of the call that evaluates System(), so the setup still comes before the lookup.

As a first example, take part_type_step with a valid type t, the number 5 and -1 as the type to spawn. Today F_PartTypeStep reads t, then 5, then -1 with the range check off, and calls ParticleType_SetStep(t, 5, -1). With SpawnSetting<ParticleType_SetStep>, the same three reads happen and Set(t, 5, -1) is that same call. The death builtin given the same values ends in ParticleType_SetDeath(t, 5, -1), both now and afterwards.

As a second example, take part_emitter_delay on a valid system s and emitter e with 1, 2 and unit 0. The present handler calls ParticleEmitter_SetDelay(s, e, 0, 1, 2), moving the unit ahead of the two bounds. EmitterTime<ParticleEmitter_SetDelay> makes the same call. If UnitArg answers -1 for a bad unit, the test unit >= 0 fails in both forms and the setter is not called, so the earlier delay stays. The interval builtin has that same test today, and now the rule is written once for both.

The comments need attention along with the code. The remark that points to F_PartTypeDeath would name a function that is gone, the one about the interval handler following the same rule would have no separate handler to refer to, and the effect comment mentions Effect_BelowSystem although the body now serves both systems. I reword each of them. The comment above the table says that the templates get their setters there, which is too narrow once a burst and two system lookups are passed as well, so it speaks of module calls instead.

Only the handler column of the table changes. The script names are the key by which handlers are joined to their rows, so they stay as they are, and so does the order of the entries. The start-up code calls Particle_ProvideBuiltins, whose declaration is untouched, so nothing outside has to follow. The handlers themselves are probably not referred to from anywhere except this table, which a build confirms at once.

The new risk is in the wiring. Because the two functions of a pair have the same type, attaching ParticleEmitter_SetInterval to part_emitter_delay would compile without a complaint. Before, the same slip was possible inside a handler body, but now the eight table rows are the place to check. Having the script name and the module function side by side on one line makes that check easy.

A test should therefore call both builtins of a pair with different values and confirm that each reaches its own destination. For a type, stepNumber and deathNumber can be read through ParticleType_Get. For an emitter, delayMin and intervalMin are available through ParticleEmitter_Get. It is also worth pinning that a spawn type of -1 is accepted by both type builtins, and that an invalid unit leaves both the delay and the interval alone. For the effects, checking that the particles land in the below system or the above system as requested is enough.

@@ -178,18 +178,16 @@
     const int32_t mn = Arg_GetInt32(a, 1), mx = Arg_GetInt32(a, 2);
     ParticleType_SetLife(t, mn, mx);
 }
-void F_PartTypeStep(RV&, CInstance*, CInstance*, int32_t, RV* a) {
+// The step and death settings take the same arguments: the type to change, a number and the type
+// to spawn. As in FourFloats, the setter is the template argument.
+template <void (*Set)(int32_t, int32_t, int32_t)>
+void SpawnSetting(RV&, CInstance*, CInstance*, int32_t, RV* a) {
     const int32_t t = TypeArg(a, 0);
     const int32_t n = Arg_GetInt32(a, 1);
     // The type to spawn is read with the range check off, so an index outside the type table, -1
     // for instance, reaches the setter instead of raising. The type being changed, argument 0, is
-    // still checked in full. F_PartTypeDeath works the same way.
-    ParticleType_SetStep(t, n, TypeArg(a, 2, true));
-}
-void F_PartTypeDeath(RV&, CInstance*, CInstance*, int32_t, RV* a) {
-    const int32_t t = TypeArg(a, 0);
-    const int32_t n = Arg_GetInt32(a, 1);
-    ParticleType_SetDeath(t, n, TypeArg(a, 2, true));
+    // still checked in full.
+    Set(t, n, TypeArg(a, 2, true));
 }
 void F_PartTypeOrientation(RV&, CInstance*, CInstance*, int32_t, RV* a) {
     const int32_t t = TypeArg(a, 0);
@@ -596,41 +594,33 @@
     const int32_t shape = Arg_GetInt32(a, 6), dist = Arg_GetInt32(a, 7);
     ParticleEmitter_SetRegion(s, e, shape, dist, x0, x1, y0, y1);
 }
-void F_PartEmitterBurst(RV&, CInstance*, CInstance*, int32_t, RV* a) {
+// One body for burst and stream, which take the same arguments. Emit is the module function that
+// receives the type and the count.
+template <void (*Emit)(int32_t, int32_t, int32_t, float)>
+void EmitterCount(RV&, CInstance*, CInstance*, int32_t, RV* a) {
     const int32_t s = SysArg(a, 0);
     const int32_t e = EmitterArg(a, 1, s);
     const int32_t t = TypeArg(a, 2);
     // The cut and clamp keep a very large or NaN count from reaching the module. A negative count
     // passes through with its sign, down to the lower limit.
-    ParticleEmitter_Burst(s, e, t, WholeNumber(Arg_GetReal(a, 3)));
-}
-void F_PartEmitterStream(RV&, CInstance*, CInstance*, int32_t, RV* a) {
-    const int32_t s = SysArg(a, 0);
-    const int32_t e = EmitterArg(a, 1, s);
-    const int32_t t = TypeArg(a, 2);
-    ParticleEmitter_SetStream(s, e, t, WholeNumber(Arg_GetReal(a, 3)));
+    Emit(s, e, t, WholeNumber(Arg_GetReal(a, 3)));
 }
 void F_PartEmitterRelative(RV&, CInstance*, CInstance*, int32_t, RV* a) {
     const int32_t s = SysArg(a, 0);
     const int32_t e = EmitterArg(a, 1, s);
     ParticleEmitter_SetRelative(s, e, Arg_GetBool(a, 2));
 }
-void F_PartEmitterDelay(RV&, CInstance*, CInstance*, int32_t, RV* a) {
+// One body for the delay and the interval: both are a range of times followed by the unit it is
+// given in.
+template <void (*Set)(int32_t, int32_t, int32_t, float, float)>
+void EmitterTime(RV&, CInstance*, CInstance*, int32_t, RV* a) {
     const int32_t s = SysArg(a, 0);
     const int32_t e = EmitterArg(a, 1, s);
     const float mn = Arg_GetFloat(a, 2), mx = Arg_GetFloat(a, 3);
     const int32_t unit = UnitArg(a, 4);
     // The unit is the last script argument but an early parameter of the setter. An invalid unit
-    // leaves the emitter's previous delay in place, since -1 fails this test; the interval handler
-    // follows the same rule.
-    if (unit >= 0) ParticleEmitter_SetDelay(s, e, unit, mn, mx);
-}
-void F_PartEmitterInterval(RV&, CInstance*, CInstance*, int32_t, RV* a) {
-    const int32_t s = SysArg(a, 0);
-    const int32_t e = EmitterArg(a, 1, s);
-    const float mn = Arg_GetFloat(a, 2), mx = Arg_GetFloat(a, 3);
-    const int32_t unit = UnitArg(a, 4);
-    if (unit >= 0) ParticleEmitter_SetInterval(s, e, unit, mn, mx);
+    // leaves the emitter's previous delay or interval in place, since -1 fails this test.
+    if (unit >= 0) Set(s, e, unit, mn, mx);
 }
 
 // ---- Effects --------------------------------------------------------------
@@ -644,22 +634,16 @@
 // The five effect arguments start at index 0 here and at index 1 in the layer and depth versions,
 // where the target comes first. EffectArgs takes that offset, so the colour is argument 4 here and
 // argument 5 there.
-void F_EffectCreateBelow(RV&, CInstance*, CInstance*, int32_t, RV* a) {
+// The below and above versions differ only in the shared system they use, which System looks up.
+template <int32_t (*System)()>
+void SharedEffect(RV&, CInstance*, CInstance*, int32_t, RV* a) {
     int32_t kind, size, colour;
     float x, y;
     EffectArgs(a, 0, &kind, &x, &y, &size, &colour);
-    // Called before the shared system is asked for, so that Effect_BelowSystem runs after the
-    // setup. The arguments are read before both, so a bad one is reported before any effect work
-    // begins.
+    // Called before the shared system is asked for, so that System runs after the setup. The
+    // arguments are read before both, so a bad one is reported before any effect work begins.
     Effect_Init();
-    Effect_Create(Effect_BelowSystem(), kind, size, colour, x, y);
-}
-void F_EffectCreateAbove(RV&, CInstance*, CInstance*, int32_t, RV* a) {
-    int32_t kind, size, colour;
-    float x, y;
-    EffectArgs(a, 0, &kind, &x, &y, &size, &colour);
-    Effect_Init();
-    Effect_Create(Effect_AboveSystem(), kind, size, colour, x, y);
+    Effect_Create(System(), kind, size, colour, x, y);
 }
 void F_EffectCreateLayer(RV&, CInstance*, CInstance*, int32_t, RV* a) {
     CLayer* layer = LayerArg(a, 0, true);
@@ -691,7 +675,7 @@
 
 // The names are the join key, so a spelling that differs from its row leaves the handler
 // unattached to it. Pairs spelt color and colour share one function, and the templates get their
-// setters here. A handler trusts its row for the argument count unless it looks at argc, so
+// module calls here. A handler trusts its row for the argument count unless it looks at argc, so
 // changing a row means checking the handler as well.
 const BuiltinImpl kParticleBuiltinsImpls[] = {
     {"part_type_create", F_PartTypeCreate},
@@ -706,8 +690,8 @@
     {"part_type_size_y", FourFloats<ParticleType_SetSizeY>},
     {"part_type_scale", F_PartTypeScale},
     {"part_type_life", F_PartTypeLife},
-    {"part_type_step", F_PartTypeStep},
-    {"part_type_death", F_PartTypeDeath},
+    {"part_type_step", SpawnSetting<ParticleType_SetStep>},
+    {"part_type_death", SpawnSetting<ParticleType_SetDeath>},
     {"part_type_speed", FourFloats<ParticleType_SetSpeed>},
     {"part_type_direction", FourFloats<ParticleType_SetDirection>},
     {"part_type_orientation", F_PartTypeOrientation},
@@ -762,13 +746,13 @@
     {"part_emitter_exists", F_PartEmitterExists},
     {"part_emitter_clear", F_PartEmitterClear},
     {"part_emitter_region", F_PartEmitterRegion},
-    {"part_emitter_burst", F_PartEmitterBurst},
-    {"part_emitter_stream", F_PartEmitterStream},
+    {"part_emitter_burst", EmitterCount<ParticleEmitter_Burst>},
+    {"part_emitter_stream", EmitterCount<ParticleEmitter_SetStream>},
     {"part_emitter_relative", F_PartEmitterRelative},
-    {"part_emitter_delay", F_PartEmitterDelay},
-    {"part_emitter_interval", F_PartEmitterInterval},
-    {"effect_create_below", F_EffectCreateBelow},
-    {"effect_create_above", F_EffectCreateAbove},
+    {"part_emitter_delay", EmitterTime<ParticleEmitter_SetDelay>},
+    {"part_emitter_interval", EmitterTime<ParticleEmitter_SetInterval>},
+    {"effect_create_below", SharedEffect<Effect_BelowSystem>},
+    {"effect_create_above", SharedEffect<Effect_AboveSystem>},
     {"effect_create_layer", F_EffectCreateLayer},
     {"effect_create_depth", F_EffectCreateDepth},
     {"effect_clear", F_EffectClear},
